When a read of the archive file itself fails, for example because of a bad disk sector or a lost network mount, `Extractor::Extract` hides it. If that stops the archive from opening, the caller gets `kNotAnArchive`, as though the file were damaged or in another format. If it happens during extraction, only the failed items or the library's own result are reported. A read failure that prevents opening should give `kArchiveOpenFailed` with a text that says so, and the texts for a failed extraction should mention it too. Errors without a failed read keep their codes and texts.

`Extract` hands the library a `FileInStream` and afterwards, once encrypted headers are ruled out, judges the archive by two things: the result of `Open` and the flags read through `kpidErrorFlags`. Neither of them says whether the bytes were actually delivered. If a read fails at the operating system level, the stream returns an error to the library, and the library turns it into its own verdict about the format. The one place that knows the true cause is the stream, and nobody asks it.

The effect is clearest in the refusal after opening. Unless the library asked for a password, any result other than `kOk`, or any non-zero flag, leads to `ErrorCode::kNotAnArchive`, with either the flag names or "not accepted by the library" as the reason. A caller who sees that will reasonably throw the archive away or fetch it again, although the file may be perfectly good on a healthy disk or a restored mount. The error code has to separate these two situations, because they call for different actions.

Take `/data/a.7z` with format "7z", and suppose the first read returns `kFail`, the library's `Open` answers `kFalse`, and no error flags are set. Today the caller gets `kNotAnArchive` with "archive /data/a.7z is not a readable 7z archive: not accepted by the library". I want `kArchiveOpenFailed` with "cannot open archive /data/a.7z: reading the file failed with error 0x80004005". That code already covers files that cannot be opened because they are missing or unreadable, so no new code is needed.

The extraction phase has the same blind spot in a milder form. Suppose one of three items in `/data/a.zip` fails because a block in the middle of the file is unreadable, and the callback gives the reason "data error". The text today is "1 of 3 items of archive /data/a.zip not extracted: b.txt (data error)". With the read failure known, it becomes "1 of 3 items of archive /data/a.zip not extracted (reading the file failed with error 0x80004005): b.txt (data error)".

The design I prefer follows what `OpenCallback` already does with `password_asked_`: an object the library calls remembers one fact, and `Extract` asks for it once the library has returned. I add a small stream, `ArchiveInStream`, which implements `abi::IInStream`, owns a `FileInStream` through a `ComPtr`, and forwards `Read` and `Seek` to it. It keeps the first result of a `Read` that is not `kOk`. The library still receives exactly the result that `FileInStream` returned.

One alternative is to infer a read failure from the result of `Open`. That does not work, because the library is free to translate a stream error into `kFalse` or into a flag such as `kErrorUnexpectedEnd`, and both also occur for archives that really are damaged. Another alternative is to read the whole file once before opening it. That doubles the input work for large archives, and it still misses a mount that disappears halfway through the extraction.

I also considered quoting the system's message through `errno`, as the failed `::open` presumably does. By the time `Extract` looks, the library has run a lot of its own code, so `errno` no longer means anything. Capturing it inside the forwarding `Read` would rely on `FileInStream` leaving it untouched after a failure, which its interface does not promise. The numeric result is reliable, and the last error text in `Extract` already prints results in the `{:#010x}` form, so I use the same form here.

Only `Read` is remembered, not `Seek`. A damaged or hostile archive can ask for an impossible position, and `kNegativeSeek` exists for that kind of request. Such a failure comes from the archive's contents, so it should go on being reported as a damaged archive. Reading past the end probably returns `kOk` with zero bytes, as is usual for this interface. I should confirm that in `FileInStream::Read`, because otherwise a truncated archive would be classified as an unreadable file.

A failed read alone is not enough to refuse anything. The library may recover, for instance by finding what it needs elsewhere in the file, and then `Open` returns `kOk` without flags. So I ask for the read error only inside the existing refusal branch. An archive that opens today still opens, and an extraction that ends with every item written and `kOk` still succeeds silently.

During extraction I leave the codes alone. `kItemsFailed` carries the list of failed items, and callers who show that list need it regardless of the cause. Replacing it with an open failure would lose which files are missing from the output folder. If no item failed but the library returned an error, `kLibraryCallFailed` stays as well. Both texts gain the same parenthesised note, and the note is an empty string when no read failed, so the ordinary texts come out exactly as before.

Ownership needs some care. The `FileInStream` closes the descriptor, and the library may hold its reference to the stream for as long as the reader lives. If the new stream owns the `FileInStream`, the two disappear together when the last reference to the outer one is released. Its destructor is private and `RefCount` is a friend, in keeping with the other reference-counted classes here. `QueryInterface` answers for `kIUnknown`, `kISequentialInStream` and `kIInStream`, which are the interfaces in the base chain of `abi::IInStream`.

The library may well read from a thread of its own while extracting. `FileInStream` already assumes that reads and seeks come from one thread at a time and keeps its position in a plain member. The remembered result is written under the same rule, and `Extract` looks at it only after the library's call has returned. A plain member is therefore enough, and a lock or an atomic would suggest a kind of sharing that the stream underneath does not support anyway.

A test needs a regular file whose reads fail. On Linux, `/proc/self/mem` is a candidate: it counts as a regular file, yet reading at offset zero normally fails. Whether the library gets as far as a read there depends on how `FileInStream` handles a seek to the end, so that has to be tried first. The test should pin `kArchiveOpenFailed` and the words "reading the file failed". A companion case with a plain text file should still give `kNotAnArchive`.

For callers, the visible difference is confined to runs in which a read has failed. The `zv7z` tool and the round-trip tests call `Extract` with the same two paths as before, and nothing in the class interface moves. If the tool derives its exit status from the error code, it will now see `kArchiveOpenFailed`, which is 12, instead of `kNotAnArchive`, which is 13, for an unreadable file, and that is the distinction I am after. The comment at the top describes the steps of `Extract` and names the stream, so it has to mention the remembered read as well.

@@ -1,10 +1,12 @@
 /*
  * Opens an archive file through the library and extracts all its items into a folder. Extract
- * opens and checks the descriptor, wraps it in a FileInStream, and opens it with an OpenCallback
- * that detects encrypted headers. It then checks the open result and the archive's error flags,
- * makes the output folder, and runs one extraction with an ExtractCallback writing into an
- * OutputTree. Finish must run before the archive is closed, since it reads item names from it.
- * Failed items are reported ahead of the library's own result.
+ * opens and checks the descriptor, wraps it in an ArchiveInStream that remembers a failed read,
+ * and opens it with an OpenCallback that detects encrypted headers. It then checks the open result
+ * and the archive's error flags, makes the output folder, and runs one extraction with an
+ * ExtractCallback writing into an OutputTree. Finish must run before the archive is closed, since
+ * it reads item names from it. Failed items are reported ahead of the library's own result. When
+ * opening or extracting fails after a failed read, the error says so, since the library's own
+ * verdict does not tell an unreadable file from a damaged archive.
  */
 #include "platform/sevenzip/extractor.h"
 
@@ -65,6 +67,52 @@
 
   RefCount refs_;
   bool password_asked_ = false;
+};
+
+// The archive file as the library reads it: forwards to a FileInStream and remembers the first read
+// that failed. The library turns such a failure into a verdict of its own, which looks the same as
+// the one for a damaged archive.
+//
+// The library reads from one thread at a time, and Extract asks for the failure only after the
+// library's call has returned, so the member needs no lock.
+class ArchiveInStream final : public abi::IInStream {
+ public:
+  // Takes the descriptor; the FileInStream closes it.
+  explicit ArchiveInStream(int fd) : file_(new FileInStream(fd)) {}
+
+  abi::Result QueryInterface(const abi::Guid& iid, void** out) override {
+    if (iid == abi::kIUnknown.id || iid == abi::kISequentialInStream.id || iid == abi::kIInStream.id) {
+      *out = static_cast<abi::IInStream*>(this);
+    } else {
+      *out = nullptr;
+      return abi::kNoInterface;
+    }
+    AddRef();
+    return abi::kOk;
+  }
+  uint32_t AddRef() override { return refs_.Add(); }
+  uint32_t Release() override { return refs_.Release(this); }
+  abi::Result Read(void* data, uint32_t size, uint32_t* processed) override {
+    const abi::Result result = file_->Read(data, size, processed);
+    if (result != abi::kOk && read_error_ == abi::kOk) read_error_ = result;
+    return result;
+  }
+  // A refused seek is not remembered: the position comes from the archive's content, so it is the
+  // archive that is damaged, not the file that is unreadable.
+  abi::Result Seek(int64_t offset, uint32_t origin, uint64_t* new_position) override {
+    return file_->Seek(offset, origin, new_position);
+  }
+
+  // The result of the first failed read; kOk when none failed.
+  abi::Result read_error() const { return read_error_; }
+
+ private:
+  friend class sevenzip::RefCount;
+  ~ArchiveInStream() = default;
+
+  RefCount refs_;
+  ComPtr<FileInStream> file_;
+  abi::Result read_error_ = abi::kOk;
 };
 
 // Names are joined in table order, e.g. the headers and CRC flags give "headers error, CRC error".
@@ -92,6 +140,11 @@
   return text;
 }
 
+// Example: kFail gives "reading the file failed with error 0x80004005".
+std::string ReadErrorText(abi::Result read_error) {
+  return fmt::format("reading the file failed with error {:#010x}", static_cast<uint32_t>(read_error));
+}
+
 // Example: two items give "a (CRC error); b (unsafe name)".
 std::string FailedItemsText(const std::vector<FailedItem>& items) {
   std::string text;
@@ -119,7 +172,7 @@
     ::close(fd);
     throw Error(ErrorCode::kArchiveOpenFailed, fmt::format("archive {} is not a regular file", archive.string()));
   }
-  ComPtr<FileInStream> stream(new FileInStream(fd));
+  ComPtr<ArchiveInStream> stream(new ArchiveInStream(fd));
 
   ComPtr<abi::IInArchive> reader = library_.CreateInArchive(class_id_);
   ComPtr<OpenCallback> open_callback(new OpenCallback());
@@ -134,9 +187,14 @@
   if (reader->GetArchiveProperty(abi::kpidErrorFlags, flags.out()) != abi::kOk) flags.out();
   // An archive without error flags counts as having none.
   const uint32_t error_flags = flags.AsUInt32().value_or(0);
-  // Either an open failure or any error flag refuses the archive, and the flags name the reason
-  // when set.
+  // Either an open failure or any error flag refuses the archive. A failed read comes first as the
+  // reason, because the library judged the format without the missing bytes; otherwise the flags
+  // name the reason when set. A failed read that the library recovered from refuses nothing.
   if (opened != abi::kOk || error_flags != 0) {
+    if (stream->read_error() != abi::kOk) {
+      throw Error(ErrorCode::kArchiveOpenFailed,
+                  fmt::format("cannot open archive {}: {}", archive.string(), ReadErrorText(stream->read_error())));
+    }
     const std::string why = error_flags != 0 ? ErrorFlagsText(error_flags) : "not accepted by the library";
     throw Error(ErrorCode::kNotAnArchive, fmt::format("archive {} is not a readable {} archive: {}", archive.string(), format_, why));
   }
@@ -163,17 +221,23 @@
   std::vector<FailedItem> failed = callback->Finish(extracted);
   reader->Close();
 
+  // Added to the texts below when a read of the archive file failed; empty otherwise. The codes
+  // stay, so the failed items still reach the caller.
+  std::string read_note;
+  if (stream->read_error() != abi::kOk) read_note = fmt::format(" ({})", ReadErrorText(stream->read_error()));
+
   // Item failures outrank the library's result: an extraction that stopped also leaves pending
   // items, which are named here.
   if (!failed.empty()) {
-    const std::string text = fmt::format("{} of {} items of archive {} not extracted: {}", failed.size(), item_count,
-                                         archive.string(), FailedItemsText(failed));
+    const std::string text = fmt::format("{} of {} items of archive {} not extracted{}: {}", failed.size(), item_count,
+                                         archive.string(), read_note, FailedItemsText(failed));
     throw Error(ErrorCode::kItemsFailed, text, std::move(failed));
   }
   // Reached only when every item was extracted but the library still returned an error.
   if (extracted != abi::kOk) {
     throw Error(ErrorCode::kLibraryCallFailed,
-                fmt::format("extracting archive {} ended with error {:#010x}", archive.string(), static_cast<uint32_t>(extracted)));
+                fmt::format("extracting archive {} ended with error {:#010x}{}", archive.string(),
+                            static_cast<uint32_t>(extracted), read_note));
   }
 }
 
